The wave packet decoder knows the layout of the 29-byte block only as loose start positions. The width of each stored field follows from whatever type the expression at that spot happens to have, and a comment is all that says most fields are 4 bytes. A wrong position or a changed value type would still compile and silently overwrite a neighbouring field. Please make the build fail when the decoder's fields overlap, leave a gap or do not fill the block exactly, or when a value of another type is stored. Decoded output must stay the same.

The decoder handles a wave packet block as a plain byte array and reaches into it with `Raw::load` and `Raw::store` at positions copied from `WavePacketField`. Those positions say where a field starts, but not how wide it is. The only statement about width is the comment above `field`, which says that everything except the 8-byte offset is a 4-byte integer. A compiler cannot check that comment.

The writing side is the weaker one. `Raw::store` deduces its type from the value, so the number of bytes written at `PACKET_SIZE` is the size of whatever `mState.packetSize.decode` returns. Today that is `std::int32_t`, which is correct. If that type ever became wider, the store would still compile and would run into the return point. The next statement would then write the return point over the damage, but the packet size itself would have been written with a width that nobody chose.

A wrong position is just as quiet. Suppose `RETURN_POINT` were 12 instead of 13. Under the present lines the packet size occupies bytes 9 to 12, the return point is then stored at bytes 12 to 15, and byte 16 keeps the zero from `WavePacket packet{}`. The last byte of the size is lost and nothing complains at build time. With the layout stated in types, the return point would have to begin where the packet size ends, which is 13, so the same mistake stops the build.

I therefore want each field to carry its type, its first byte and its number of values together. A small class template in the anonymous namespace does this: `BlockField<T, At, Count>` has a `BEGIN`, an `END` computed from the type and the count, and a `load` and `store` that work on a whole `WavePacket`. The count exists for x, y and z, which are three values of one type in a row. Without it I would need three aliases and would lose the loop over the axes, which also supplies the integer context.

With `BEGIN` and `END` available, the layout check is a short chain of `static_assert` declarations. The descriptor index covers byte 0, the offset bytes 1 to 8, the packet size 9 to 12, the return point 13 to 16, and the three axes 17 to 28. Each field must begin where the previous one ends, the first must begin at 0, and the last must end at the size of `WavePacket`, which is 29. That rules out overlaps, gaps and a block that is too short or too long, and it costs nothing at run time.

The chain alone does not protect the stores, because a function parameter of type `T` would silently convert a value of another type. So `store` takes a deduced value type and asserts that it is exactly `T`. The existing casts and types already satisfy this: the descriptor index is cast to `std::uint8_t`, the offset is a `std::uint64_t`, and `IntegerDecoder::decode` returns `std::int32_t`. A future change to one of those types then has to be considered here deliberately.

I considered only adding assertions on the raw constants, for example that `PACKET_SIZE` equals `OFFSET + 8`. That would catch a wrong position, but the 8 would be one more number that is separate from the type actually loaded and stored. A packed struct would be another way, but it invites unaligned member access, whereas the `Raw` functions copy bytes and need no alignment. Wrapping those functions keeps the present access method.

One place needs care. For offset code 1 the packet size is read as `std::uint32_t`, while for its own prediction it is read as `std::int32_t`. If I give the field the signed type and simply add it to the 64-bit offset, a size with its top bit set would be sign-extended and move the offset backwards. The value therefore goes through a cast to `std::uint32_t` before the addition, which gives the same zero extension as the current load.

In numbers, a last offset of 1000 and a size of 200 give 1200 under code 1, both now and afterwards. With a last offset of 1000 and the size bytes holding 0x80000000, the present line adds 2147483648 and gives 2147484648. The cast version does the same, whereas a signed addition would wrap below zero. I want a comment at that spot so that the cast does not look redundant to the next reader.

For the axes, the present loop computes the position as 17 plus 4 times the axis, so bytes 17, 21 and 25. The new access computes it as `At + index * sizeof(T)` with `At` at 17 and a 4-byte type, which gives the same three positions. The axis is still passed to `mState.xyz.decode` as the context. Each decode also remains its own statement in the same order, which matters because every call consumes bits from the shared arithmetic decoder.

`WavePacketField` and the declarations of the decoder classes stay as they are, since the encoder probably relies on the same positions. All the new names live in the anonymous namespace inside `LAZ_DECODER_BUILD`, so the portable and the bit manipulation builds each get their own copy, as they do with the current helper. The only additional includes are `<array>` for the block size and `<type_traits>` for the type comparison.

Existing decoding tests should keep passing, because no decoded byte changes. If a test is worth adding, it is one that decodes a block with offset code 1 after a packet size of 2^31 or more, since the cast is the only spot where a careless version would differ at run time. The layout itself needs no test of its own: the assertions are evaluated in every build, and shifting a position by one byte is an easy manual way to confirm that they trigger.

@@ -4,13 +4,17 @@
  * four models decodes the current one. It then holds a packet size, a return point and three x, y,
  * z values, each decoded by an IntegerDecoder against the last block's field. WavePacketV1Decoder
  * resets its models at each chunk start. LayeredWavePacketDecoder keeps a last block and models
- * per scanner channel and repeats the last block when its layer is absent.
+ * per scanner channel and repeats the last block when its layer is absent. The type and position of
+ * every field are stated once, as a BlockField, and the build fails unless the fields fill the block
+ * without gap or overlap.
  */
 #include "Laz/WavePacketDecoder.h"
 
 #include "Raw/ByteCursor.h"
 
 #include <algorithm>
+#include <array>
+#include <type_traits>
 
 LAZ_DECODER_TARGET_BEGIN
 namespace Orvid::FileIoInterface::Las::Laz {
@@ -18,15 +22,37 @@
 
 namespace {
 
-constexpr std::size_t OFFSET = WavePacketField::OFFSET;
-constexpr std::size_t PACKET_SIZE = WavePacketField::PACKET_SIZE;
-constexpr std::size_t RETURN_POINT = WavePacketField::RETURN_POINT;
-constexpr std::size_t XYZ = WavePacketField::XYZ;
+// A field of the wave packet block: `Count` consecutive values of type `T`, the first at byte `At`.
+template <typename T, std::size_t At, std::size_t Count = 1>
+struct BlockField {
+    static constexpr std::size_t BEGIN = At;
+    static constexpr std::size_t END = At + Count * sizeof(T);
 
-// Every field except the 8-byte offset is a 4-byte integer read at its byte position.
-std::int32_t field(const WavePacket& packet, std::size_t at) {
-    return Raw::load<std::int32_t>(packet.data() + at);
-}
+    static T load(const WavePacket& packet, std::size_t index = 0) {
+        return Raw::load<T>(packet.data() + At + index * sizeof(T));
+    }
+
+    // The value's type is deduced, not converted, so that a change of type elsewhere is noticed here.
+    template <typename Value>
+    static void store(WavePacket& packet, Value value, std::size_t index = 0) {
+        static_assert(std::is_same_v<Value, T>, "a wave packet field is stored as its own type");
+        Raw::store(packet.data() + At + index * sizeof(T), value);
+    }
+};
+
+using DescriptorIndexField = BlockField<std::uint8_t, 0>;
+using OffsetField = BlockField<std::uint64_t, WavePacketField::OFFSET>;
+using PacketSizeField = BlockField<std::int32_t, WavePacketField::PACKET_SIZE>;
+using ReturnPointField = BlockField<std::int32_t, WavePacketField::RETURN_POINT>;
+using XyzField = BlockField<std::int32_t, WavePacketField::XYZ, 3>;
+
+// Each field begins where the one before it ends, and together they fill the block.
+static_assert(DescriptorIndexField::BEGIN == 0, "the descriptor index starts the block");
+static_assert(OffsetField::BEGIN == DescriptorIndexField::END, "the offset follows the descriptor index");
+static_assert(PacketSizeField::BEGIN == OffsetField::END, "the packet size follows the offset");
+static_assert(ReturnPointField::BEGIN == PacketSizeField::END, "the return point follows the packet size");
+static_assert(XyzField::BEGIN == ReturnPointField::END, "x, y and z follow the return point");
+static_assert(XyzField::END == std::tuple_size<WavePacket>::value, "x, y and z end the block");
 
 } // namespace
 
@@ -47,10 +73,11 @@
 
 WavePacket WavePacketModels::decode(ArithmeticDecoder& decoder, const WavePacket& last) {
     WavePacket packet{};
-    packet[0] = static_cast<std::uint8_t>(decoder.decodeSymbol(mState.descriptorIndex));
+    DescriptorIndexField::store(
+        packet, static_cast<std::uint8_t>(decoder.decodeSymbol(mState.descriptorIndex)));
     // The previous code picks which of the four code models decodes this one.
     mState.lastOffsetCode = decoder.decodeSymbol(mState.offsetCode[mState.lastOffsetCode]);
-    const auto lastOffset = Raw::load<std::uint64_t>(last.data() + OFFSET);
+    const std::uint64_t lastOffset = OffsetField::load(last);
     std::uint64_t offset;
     switch (mState.lastOffsetCode) {
     case 0:
@@ -59,7 +86,9 @@
     case 1:
         // Code 1 places the packet right after the last one: last offset 1000 and size 200 give
         // 1200.
-        offset = lastOffset + Raw::load<std::uint32_t>(last.data() + PACKET_SIZE);
+        // The size counts as unsigned here: without the cast, one of 2^31 or more would be
+        // sign-extended and move the offset backwards.
+        offset = lastOffset + static_cast<std::uint32_t>(PacketSizeField::load(last));
         break;
     case 2:
         mState.lastOffsetDifference = mState.offsetDifference.decode(decoder, mState.lastOffsetDifference);
@@ -72,13 +101,12 @@
         offset = decoder.readInt64();
         break;
     }
-    Raw::store(packet.data() + OFFSET, offset);
-    Raw::store(packet.data() + PACKET_SIZE, mState.packetSize.decode(decoder, field(last, PACKET_SIZE)));
-    Raw::store(packet.data() + RETURN_POINT, mState.returnPoint.decode(decoder, field(last, RETURN_POINT)));
+    OffsetField::store(packet, offset);
+    PacketSizeField::store(packet, mState.packetSize.decode(decoder, PacketSizeField::load(last)));
+    ReturnPointField::store(packet, mState.returnPoint.decode(decoder, ReturnPointField::load(last)));
     for (std::uint32_t axis = 0; axis < 3; ++axis) {
         // Axes lie at bytes 17, 21 and 25, and each uses its own integer context, the axis number.
-        const std::size_t at = XYZ + std::size_t{4} * axis;
-        Raw::store(packet.data() + at, mState.xyz.decode(decoder, field(last, at), axis));
+        XyzField::store(packet, mState.xyz.decode(decoder, XyzField::load(last, axis), axis), axis);
     }
     return packet;
 }
